`silo_record_walk` asks the store for the revision of each record separately, just before the record goes to `visit`. When the index lives on a server, a walk over the whole index therefore waits for roughly one answer per record, although the fields themselves arrive in key order from an iterator. The revisions should come along in key order too, so that the number of waits no longer grows by one per record in a sound index. What `visit` receives must stay the same, including for records without a revision and when the revisions cannot be read in passing.

A walk over the records gathers the field pairs of one id in `record_walk` and closes the record in `record_walk_finish`. That function calls `read_revision`, which builds the key with `silo_key_revision(record->ino)` and hands it to `silo_read_number`. This is a lookup of a single key, and it happens once for every record that the walk closes.

With the embedded store such a lookup is cheap. A store reached over PostgreSQL's protocol has to answer each one, and the client even has a counter, `silo_round_trips`, for those waits. The fields do not have this cost in the same form, because a bounded iterator may read ahead. So the revision, one short number, probably dominates the time of a walk over a large index on a distant server. The index check and the snapshot tool both walk all records, so both pay for it.

The key layout offers a way out. Fields live under `f.<id>.<field>` and revisions under `r.<id>`, and the store orders keys byte by byte. If neither of two ids is a prefix of the other, the first differing digit decides the order in both ranges. If one id is a prefix of the other, the shorter one comes first in both ranges: among the fields because a dot sorts before every digit, among the revisions because a key that ends sorts before its extension. The ids therefore come in the same sequence in both ranges.

That means a second iterator, bounded to `SILO_PREFIX_REVISION`, can run beside the first one and only has to move forward. I keep it in a small struct, `revision_row`, which becomes a member of `record_walk`. It opens when the first record is closed, so an index without records does not open it. It ends with the `record_walk` object, because `silo_iterator_ptr` owns it.

The other candidate is `silo_prefetch`, which fetches announced prefixes in one round trip. It needs the ids in advance, though, and a walk learns each id only when it arrives there. I would have to hold back whole records to collect a batch, and a `silo_record` takes about five kilobytes. An announcement also lets go of what an earlier one fetched, which might disturb a caller that made its own. Reading all revisions into a map first would cost memory in proportion to the index. The second iterator needs neither.

Take records 1, 2 and 10 with the revisions 3, 3 and 4. The fields arrive in the order 1, 10, 2. Today the walk looks up `r.1`, `r.10` and `r.2` one after another, which makes three separate lookups. With the second iterator, closing record 1 seeks to `r.1`, closing record 10 moves one step to `r.10`, and closing record 2 moves one step to `r.2`. `visit` gets the revisions 3, 4 and 3 in both cases, each with `SILO_HAS_REVISION` set.

Now let record 10 have no revision key. Today its lookup finds nothing, so the bit stays clear. With the iterator, the step from `r.1` lands on `r.2`, which is above `r.10`. That proves the key is absent, so nothing is taken and the bit stays clear as well. The iterator stays where it is, and when record 2 is closed, the comparison with `r.2` succeeds without a further step. This is why `revision_row_reach` compares before it moves.

The opposite gap is a revision whose record is gone. Such keys sort below the wanted one and are stepped over. A long run of them could make one record expensive, so after `REVISION_STEPS_MAX` steps, which is 16, the iterator seeks straight to the wanted key. That costs about as much as the single lookup does today. Should the sixteenth step already have reached the key, the seek finds the same key again, so the result is still right.

The awkward case is a failing iterator. `silo_iterator_next` and `silo_iterator_seek` answer with a negative number both at the end and on an error. If I took each such answer as the end, an error halfway through could strip the revision from all later records without a sign. So when the wanted key is not reached, I drop the iterator and call `read_revision` for this record and for the ones after it. The same path covers an iterator that cannot be created or bounded.

In a sound index this fallback stays idle, because the last record has a revision and the iterator does not run out before it. In an index whose last records lack revisions, those records are asked for singly, exactly as happens now. So the fallback is at worst one extra attempt in front of today's behaviour. That seems a fair price for not having to tell an end from an error.

The value needs the same care as the key. An iterator shows the raw bytes with a length, while `read_revision` goes through `silo_read_number` and its text buffer. I cut the iterator's value to `NUMBER_TEXT_MAX`, 63 bytes, before parsing it with `silo_number_from_text`, so that a foreign, overlong value gives the same number either way. A value that is no number leaves `revision` untouched and the bit clear. `take_revision` holds this next to `read_revision`, so the two ways of reading stand together.

One difference deserves a comment in `silo_record_walk`. The iterators may read ahead, so a revision that `visit` itself writes for a later record may not show in the same walk. The fields of later records already come from an iterator today, so a visitor that relies on seeing its own writes is on weak ground already. The checks that walk the records seem only to read, but that still has to be confirmed for each visitor before this goes in.

The signature and the results of `silo_record_walk` stay as they are, and no stored key changes. `silo_record_read` keeps its single lookup, since it deals with one id and has nothing to run beside. The comment at the top of the source describes how walks work, so it has to mention the second iterator.

A test should store ids such as 1, 2 and 10 with different revisions and check that each record arrives with its own, because those ids sort differently as digits than as numbers. Further cases are a record without a revision in the middle and one at the end, a run of more than 16 revisions without records, and a revision that is no number. Against a server, comparing `silo_round_trips` before and after a walk over a few hundred records would pin down the actual purpose. Arming a fault on the second iterator would exercise the fallback.

@@ -4,7 +4,8 @@
  * the id, and the id to its revision. Numbers are stored as decimal text and parsed by
  * silo_read_number. Writing goes through pair_writer, which stops at the first refused key so that
  * the caller can end without commit. Walks run a bounded iterator over a key prefix and group
- * consecutive field pairs by id into records.
+ * consecutive field pairs by id into records. A walk over the records runs a second iterator over
+ * their revisions, which come in the same order of ids, in place of one lookup for each record.
  */
 #include "silo_pool/silo_record.h"
 
@@ -31,6 +32,16 @@
     return silo_read_number(trans, silo_key_path(path), id);
 }
 
+// Takes the revision from the pair that an iterator stands on. The value is cut where
+// silo_read_number cuts it, so that both ways of reading give the same number.
+static void take_revision(silo_record *record, const silo_kv *kv)
+{
+    std::string_view text(kv->val, kv->val_len);
+    if (silo_number_from_text(text.substr(0, NUMBER_TEXT_MAX), &record->revision))
+        record->has |= SILO_HAS_REVISION;
+}
+
+// Looks the revision up by its key.
 static void read_revision(silo_transaction_t *trans, silo_record *record)
 {
     if (silo_read_number(trans, silo_key_revision(record->ino), &record->revision))
@@ -228,8 +239,66 @@
     return !found || silo_iterator_seek(iter.get(), last.text, last.len, 0) == 0;
 }
 
+// So many revisions below the wanted one are stepped over one by one; then the iterator seeks.
+constexpr int REVISION_STEPS_MAX = 16;
+
+// Follows the keys "r.<id>" beside a walk over the keys "f.<id>.". Both come in the same order of
+// ids, for example 1, 10, 2: the '.' behind an id sorts before every digit, just as a key that ends
+// sorts before a longer one. So the iterator only ever has to move forward.
+struct revision_row {
+    // Null before the first record, and again once a wanted key could not be reached.
+    silo_iterator_ptr iter;
+    bool is_begun = false;
+};
+
+// Opens the iterator on the first revision that is not below key. False at the end or on an error.
+static bool revision_row_begin(revision_row *row, silo_transaction_t *trans, const silo_key &key)
+{
+    row->is_begun = true;
+    row->iter.reset(silo_iterator_init(trans));
+    if (row->iter == nullptr ||
+        silo_iterator_bound(row->iter.get(), SILO_PREFIX_REVISION.data(), SILO_PREFIX_REVISION.size()) < 0)
+        return false;
+    return silo_iterator_seek(row->iter.get(), key.text, key.len, 0) == 0;
+}
+
+// Moves on to the first revision that is not below key. False at the end or on an error.
+static bool revision_row_reach(revision_row *row, const silo_key &key)
+{
+    if (row->iter == nullptr)
+        return false;
+    for (int steps = 0; steps < REVISION_STEPS_MAX; steps++) {
+        // The comparison comes before the step: the iterator may already stand on the wanted key,
+        // or beyond it, because an earlier record had no revision.
+        const silo_kv *kv = silo_iterator_kv(row->iter.get());
+        if (silo_compare_key(kv->key, kv->key_len, key.text, key.len) >= 0)
+            return true;
+        if (silo_iterator_next(row->iter.get()) != 0)
+            return false;
+    }
+    return silo_iterator_seek(row->iter.get(), key.text, key.len, 0) == 0;
+}
+
+static void revision_row_read(revision_row *row, silo_transaction_t *trans, silo_record *record)
+{
+    silo_key key = silo_key_revision(record->ino);
+    bool is_reached = row->is_begun ? revision_row_reach(row, key) : revision_row_begin(row, trans, key);
+    if (!is_reached) {
+        // An end and an error look alike, so the revisions of this record and of all later ones
+        // are looked up by their keys.
+        row->iter.reset();
+        read_revision(trans, record);
+        return;
+    }
+    const silo_kv *kv = silo_iterator_kv(row->iter.get());
+    // A key beyond the wanted one says that this record has no revision.
+    if (silo_compare_key(kv->key, kv->key_len, key.text, key.len) == 0)
+        take_revision(record, kv);
+}
+
 // Holds the record being assembled across pairs: is_open while pairs of one id gather in record,
-// place is the position passed to silo_record_take, and is_ended records that visit asked to stop.
+// place is the position passed to silo_record_take, is_ended records that visit asked to stop, and
+// revisions follows the revisions of the records.
 struct record_walk {
     silo_transaction_t *trans;
     int (*visit)(void *user, const silo_record *record);
@@ -237,6 +306,7 @@
     size_t place = 0;
     bool is_open = false, is_ended = false;
     silo_record record = {};
+    revision_row revisions = {};
 };
 
 static int record_walk_finish(record_walk *walk)
@@ -244,7 +314,7 @@
     if (!walk->is_open)
         return 1;
     walk->is_open = false;
-    read_revision(walk->trans, &walk->record);
+    revision_row_read(&walk->revisions, walk->trans, &walk->record);
     walk->is_ended = !walk->visit(walk->user, &walk->record);
     return !walk->is_ended;
 }
@@ -273,6 +343,8 @@
 
 int silo_record_walk(silo_transaction_t *trans, int (*visit)(void *user, const silo_record *record), void *user)
 {
+    // Fields and revisions both come from iterators, which may read ahead: what visit itself writes
+    // to later records need not show in this walk.
     record_walk walk{trans, visit, user};
     // A stop asked for by visit makes silo_key_walk return 1, so this fails only when the store
     // fails, and the open record is then not visited.
